The raster tests that expect unusable pictures to be left alone are too weak. The 12-bit, empty and short-buffer cases run different subsets of the transforms, one after another on the same picture, and never compare the whole header. Each case should check both flips and all three turns independently, pixels and header alike, so a transform that wrongly acts cannot slip through.

The three cases that expect a picture to be left alone do not check the same things. The 12-bit and empty pictures go through FlipHorizontal, FlipVertical and a turn of 90, and then only the pixels and the width are checked. The short buffer goes through a turn of 180 and FlipVertical, and then only the pixels are checked. FlipHorizontal is never tried on the short buffer, no turn of 270 is tried on any of the three pictures, and a changed height or sizeImage goes unnoticed in all of them.

The short buffer shows the gap well. Its header describes 6 by 4 pixels at 24 bits, so the stride is 20 bytes and RequiredBytes is 80, while the buffer holds 10. If FlipHorizontal ignored that shortage, the present lines would still pass, because they never call it here. If RotatePicture rewrote sizeImage before giving up on the pixels, they would pass as well. With the new check, either fault fails on the copy that the faulty transform received.

Simply adding FlipHorizontal to the existing sequence would be a trap. A half turn mirrors both axes, so a turn of 180 followed by both flips brings every pixel back to its place. Three transforms that all wrongly acted could then cancel out and leave the pixel comparison satisfied. I therefore give each transform its own copy of the starting picture and compare each copy with that picture. The same five calls are needed for all three pictures, so one shared helper, ExpectLeftAlone, is better than repeating the copies in each case. It takes a short description of the picture and prints it with the index of the transform, because otherwise a failure inside the helper would not say which picture was involved.

The header comparison uses memcmp over the whole PictureInfo. The struct is 44 bytes made of a 40-byte header and one colour entry, so it has no padding bytes that could cause a false mismatch. This comparison covers the width checks it replaces, and comparing the pixels with an empty vector still proves that nothing was allocated for the empty picture. The 12-bit picture remains a sound test of the depth rule: its stride at 12 bits is 12 bytes, so it needs 48, and its buffer was made for 24 bits and holds 80. Only the depth can be the reason to refuse it. A turn of 180 that acted on it would pass today, since only 90 is tried, but would be reported as transform 3 for the 12-bit picture.

These expectations follow from the contract in raster.h, which says each transform does nothing for other depths or for a picture without pixels. HasPixels counts a buffer below RequiredBytes as unusable, so the short buffer probably falls under the same guard in all the transforms. The raster code itself should not need to change.

@@ -19,6 +19,22 @@
 // Compares BitCount/8 bytes of one pixel, so it works at every depth and never looks at padding.
 bool SamePixel(const Picture& a, int ax, int ay, const Picture& b, int bx, int by) {
   return std::memcmp(PixelAt(a, ax, ay), PixelAt(b, bx, by), a.BitCount() / 8) == 0;
+}
+
+// Expects each transform to leave pixels and header unchanged. Every transform gets its own copy,
+// since a half turn and both flips on one picture would cancel out and hide three wrong moves.
+void ExpectLeftAlone(const Picture& original, const char* what) {
+  std::vector<Picture> moved(5, original);
+  FlipHorizontal(moved[0]);
+  FlipVertical(moved[1]);
+  RotatePicture(moved[2], 90);
+  RotatePicture(moved[3], 180);
+  RotatePicture(moved[4], 270);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].pixels, original.pixels) << what << ", transform " << i;
+    EXPECT_EQ(std::memcmp(&moved[i].pictureInfo, &original.pictureInfo, sizeof(PictureInfo)), 0)
+        << what << ", transform " << i;
+  }
 }
 
 class RasterDepthTest : public ::testing::TestWithParam<int> {};
@@ -106,30 +122,18 @@
   Picture odd = PatternPicture(6, 4);
   // 12 bits is not a handled depth, and none of the three transforms touches such a picture.
   odd.pictureInfo.header.bitCount = 12;
-  const std::vector<uint8_t> before = odd.pixels;
-  FlipHorizontal(odd);
-  FlipVertical(odd);
-  RotatePicture(odd, 90);
-  EXPECT_EQ(odd.pixels, before);
-  EXPECT_EQ(odd.Width(), 6);
+  ExpectLeftAlone(odd, "12 bits");
 
   Picture empty;
   // The header describes 6 by 4 pixels but there are none. Nothing is allocated, and the width
   // stays as described.
   empty.pictureInfo = MakePictureInfo(6, 4);
-  FlipHorizontal(empty);
-  FlipVertical(empty);
-  RotatePicture(empty, 90);
-  EXPECT_TRUE(empty.pixels.empty());
-  EXPECT_EQ(empty.Width(), 6);
+  ExpectLeftAlone(empty, "empty buffer");
 
   // A buffer shorter than its description claims is not touched either.
   Picture shortBuffer = PatternPicture(6, 4);
   shortBuffer.pixels.resize(10);
-  const std::vector<uint8_t> shortBefore = shortBuffer.pixels;
-  RotatePicture(shortBuffer, 180);
-  FlipVertical(shortBuffer);
-  EXPECT_EQ(shortBuffer.pixels, shortBefore);
+  ExpectLeftAlone(shortBuffer, "short buffer");
 }
 
 }  // namespace
